The shortcut recorder tests cover one way of disabling an action, Ctrl+Backspace, although the sheet promises that Backspace or Delete does it with any modifiers. They also never check that a modifier pressed on its own just waits for the next key. If either rule broke, these tests would probably still pass. Please cover both with real key presses. Backspace alone, Delete alone and Delete with a modifier should each remove a recorded shortcut. Shift, Ctrl or Alt alone should leave the sheet open with no refusal, and the key that follows should be recorded.

The comment at the top of the test file lists what is exercised on the private X server. Shift+A is refused, Ctrl+Alt+Space is recorded, Ctrl+Backspace disables, and Escape changes nothing. The recorder's own header promises more than that: Backspace or Delete, with any modifiers, disables the action, and a modifier pressed on its own waits for the key that follows. So two rules of the sheet are pinned only in part or not at all.

The gap in disabling is easy to state with values. If the recorder stopped treating Delete as a disabling key, pressing Delete would probably run into the rule that asks for Ctrl, Alt or Super and would show a refusal. Ctrl+Backspace would still work, so the listed cases would stay green. The same holds if plain Backspace lost its meaning and only the Ctrl form kept it.

The modifier rule is harder to notice. xdotool presses Ctrl and Alt before Space when it sends Ctrl+Alt+Space, so modifier presses already reach the sheet in passing. But the outcome is looked at only once the whole combination has been sent. A recorder that flashed a refusal for the bare Ctrl press and then accepted Space would look correct, because the sheet closes and the table holds the right entry. To see the difference, a test has to stop while the modifier is down.

That calls for a way to press a key and leave it down, so I want a small `hold()` helper next to the existing key helper. It runs `xdotool keydown` with one modifier and then pumps the event loop for 200 milliseconds, the same fixed time that the neighbouring helper uses. A fixed time is right here because the expected result is that nothing happens, so there is no condition to wait for.

The modifier test starts with a tap of Shift. Shift is the most telling single key, because Shift does not satisfy the rule that a shortcut needs Ctrl, Alt or Super. A recorder that treated it as a complete press would most likely show that refusal. The test expects the sheet to be visible and `errorMessage()` to be empty. It then holds Ctrl, checks, adds Alt, and checks again, both times also confirming that `openHosts` still has no entry.

Checks that nothing happened can pass for the wrong reason, for instance if the held keys never reached the server. The end of the test guards against that. It sends plain `space`, with no modifier named in the command, and expects the table to hold `Ctrl+Alt+Space`. Those two modifiers can come only from the keys held before. This press has to go out without `--clearmodifiers`, because that option would lift exactly the keys the test depends on, so I call xdotool directly there and say why in a comment.

I choose Space as the final key because the file comment already names Ctrl+Alt+Space as a combination that gets recorded. Another letter would raise the question of whether some default shortcut holds it. I also keep Shift out of the held set, since the display text of a three-modifier combination is not something these lines establish, and a guess about its order would be a poor thing to pin.

For disabling, one loop over `BackSpace`, `Delete`, `shift+Delete` and `ctrl+Delete` is enough. It covers both keys bare, and Delete with a modifier that counts for a shortcut and with one that does not. I leave out Ctrl+Alt+Backspace, because some keyboard setups bind it to ending the X server, and a test should not depend on that being off. Ctrl+Backspace stays where it is already covered.

Each round must start from an action that has a shortcut, otherwise an empty table entry afterwards proves nothing. A helper, `recordCtrlAltSpace()`, opens the sheet, presses the combination, waits for the sheet to close and asserts the stored text. I could write the entry straight into the store instead, but going through the sheet uses helpers that the fixture already has and needs no shortcut definition built by hand. The helper returns nothing, so it can use fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on into misleading checks.

Take `Delete` as the example. Today the file comment names no press of it, so its behaviour can change without a failure there. With the new loop, the sheet first shows `Ctrl+Alt+Space` as the current assignment, then Delete is sent, and the test expects the sheet to close, `assigned()` to be empty and `shortcutEditorAction()` to be cleared. If Delete were refused instead, `closes()` would return false and the round would stop at that assertion. `SCOPED_TRACE` puts the key into the message, so a failure says which of the four presses went wrong.

Cleanup matters more once keys are held on purpose. `TearDown` already releases Ctrl, Shift, Alt, Space and BackSpace, so the held modifiers are covered even when an assertion ends the modifier test early. They are also released there when that test succeeds, which is why it does not need its own keyup. Delete is now pressed as well, so it belongs in the same list.

The two descriptive comments need to follow. The file comment should no longer suggest that Ctrl+Backspace is the single disabling press, and it should mention the waiting modifiers. The comment on the fixture explains how a test uses the helpers, so `hold()` should appear there beside `key()`. No existing check changes, and the expectations rest on the recorder's stated rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Test labels: ui
 // The shortcut recorder on a private X server, beside the real main window, with real key presses from
-// xdotool: Shift+A alone is refused in the sheet, Ctrl+Alt+Space is recorded, Ctrl+Backspace disables, Escape
+// xdotool: Shift+A alone is refused in the sheet, Ctrl+Alt+Space is recorded, a modifier on its own waits for
+// the key that follows, Backspace and Delete disable with or without modifiers, Escape
 // changes nothing, the settings key and a combination another action holds show their refusals, and what is
 // typed into the main window is not recorded. A screenshot of each refusal goes to the build folder.
 
@@ -35,10 +36,10 @@
 using OndrelViewTest::runAndWait;
 // Sends key presses to a shortcut recorder through the X server and checks what ends up in the
 // shortcut table. A test opens the recorder with `record()`, which waits until it has the
-// keyboard, presses combinations with `key()`, and then looks at the refusal text, at whether the
-// sheet closed, and at `assigned()`. Focus has to be settled before any press, because the keys go
-// to whichever window holds it. The main window and the settings window are built over the same
-// stores.
+// keyboard, presses combinations with `key()` or keeps a modifier down with `hold()`, and then
+// looks at the refusal text, at whether the sheet closed, and at `assigned()`. Focus has to be
+// settled before any press, because the keys go to whichever window holds it. The main window and
+// the settings window are built over the same stores.
 const auto* const shortcutRecorderX11X11Environment = OndrelTest::addFileEnvironment(__FILE__, new X11Environment("1400x900x24"));
 
 class ShortcutRecorderX11Test : public MainWindowTest, protected SettingsSyncTestStores {
@@ -78,7 +79,8 @@
     {
         // A test that broke off may leave keys held down, and a held Ctrl would change the next
         // test's presses.
-        if (!X11Environment::display.empty()) runAndWait({"xdotool", "keyup", "ctrl", "shift", "alt", "space", "BackSpace"});
+        if (!X11Environment::display.empty())
+            runAndWait({"xdotool", "keyup", "ctrl", "shift", "alt", "space", "BackSpace", "Delete"});
         // The window was built over the stores, so it goes before them. The base comes last, since
         // it owns the preferences the others were made from.
         settings.reset();
@@ -119,11 +121,29 @@
         pumpFor(std::chrono::milliseconds(200));
     }
 
+    // Presses `modifier` and leaves it down; `TearDown` lets go of it.
+    void hold(const std::string& modifier)
+    {
+        EXPECT_EQ(runAndWait({"xdotool", "keydown", modifier}), 0);
+        // The sheet is expected to do nothing, so there is no condition to wait for here either.
+        pumpFor(std::chrono::milliseconds(200));
+    }
+
     bool closes(QPointer<ShortcutRecorderView> recorder)
     {
         // The sheet may be hidden or already deleted, and the `QPointer` makes both cases testable
         // without touching a dead object.
         return pumpUntil([&] { return recorder.isNull() || !recorder->isVisible(); });
+    }
+
+    // Gives `action` a shortcut through the sheet, for a test that takes it away again.
+    void recordCtrlAltSpace(AppShortcutAction action)
+    {
+        QPointer<ShortcutRecorderView> recorder = record(action);
+        ASSERT_TRUE(recorder);
+        key("ctrl+alt+space");
+        ASSERT_TRUE(closes(recorder));
+        ASSERT_EQ(assigned(action), "Ctrl+Alt+Space");
     }
 
     std::optional<std::string> assigned(AppShortcutAction action) const
@@ -196,6 +216,50 @@
     ASSERT_TRUE(closes(recorder));
     EXPECT_FALSE(assigned(AppShortcutAction::openHosts));
     EXPECT_FALSE(settings->shortcutEditorAction());
+}
+
+TEST_F(ShortcutRecorderX11Test, AModifierOnItsOwnWaitsForTheKeyThatFollows)
+{
+    QPointer<ShortcutRecorderView> recorder = record(AppShortcutAction::openHosts);
+    ASSERT_TRUE(recorder);
+
+    // Shift alone could never make a shortcut, yet it is no finished press to be refused.
+    key("shift");
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(recorder->isVisible());
+    EXPECT_FALSE(recorder->errorMessage());
+
+    for (const char* modifier : {"ctrl", "alt"}) {
+        SCOPED_TRACE(modifier);
+        hold(modifier);
+        ASSERT_TRUE(recorder);
+        EXPECT_TRUE(recorder->isVisible());
+        EXPECT_FALSE(recorder->errorMessage());
+        EXPECT_FALSE(assigned(AppShortcutAction::openHosts));
+    }
+
+    // Sent without `--clearmodifiers`, which would lift the held keys. Ctrl and Alt in the result
+    // also prove that the presses above did arrive.
+    EXPECT_EQ(runAndWait({"xdotool", "key", "space"}), 0);
+    ASSERT_TRUE(closes(recorder));
+    EXPECT_EQ(assigned(AppShortcutAction::openHosts), "Ctrl+Alt+Space");
+}
+
+TEST_F(ShortcutRecorderX11Test, BackspaceAndDeleteDisableWithOrWithoutModifiers)
+{
+    for (const char* combination : {"BackSpace", "Delete", "shift+Delete", "ctrl+Delete"}) {
+        SCOPED_TRACE(combination);
+        // Without a shortcut to remove, an empty entry afterwards would show nothing.
+        ASSERT_NO_FATAL_FAILURE(recordCtrlAltSpace(AppShortcutAction::openHosts));
+
+        QPointer<ShortcutRecorderView> recorder = record(AppShortcutAction::openHosts);
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(recorder->assignmentText(), QStringLiteral("Ctrl+Alt+Space"));
+        key(combination);
+        ASSERT_TRUE(closes(recorder));
+        EXPECT_FALSE(assigned(AppShortcutAction::openHosts));
+        EXPECT_FALSE(settings->shortcutEditorAction());
+    }
 }
 
 TEST_F(ShortcutRecorderX11Test, KeysTypedIntoTheMainWindowAreNotRecorded)
